The folder operations in LibraryActions are wordier than what they do. Renaming a folder, deleting one and undoing a deletion each spell out their own search for a folder by its id, in slightly different forms. Creating a folder special-cases an empty list although the general numbering already covers it, and both creating and renaming carry a copy they do not need. Please simplify this so that the lookup by id is stated once and the leftover steps are gone. Results, sort numbers and what reaches the index and the store must stay exactly as they are.

Three functions ask the same question, whether a folder with a given id is in a list and where. `renameFolder` uses `std::find_if` over mutable iterators, `deleteFolder` uses `std::find_if` over const iterators, and `undo` uses `std::none_of` with the same comparison. The lambda `f.id == id` is written out each time, and a reader has to compare the three forms to see that they mean one thing. Nothing is wrong in the results; the cost is in reading the code and in keeping the forms alike.

I put the search into one file-local function, `folderAt`, which takes a list and an id and returns the position, or -1 when no folder has that id. It lives in an unnamed namespace because it needs nothing from `LibraryActions`, and a private member would mean changing the class declaration for a detail of this file. It takes the list as a parameter because `renameFolder` and `undo` search their own copy, while `deleteFolder` searches the list the index gives out.

I return a position rather than an iterator or a pointer. `renameFolder` has to write through what it finds, while `deleteFolder` only reads, so an iterator would need a const and a mutable version, and a pointer has the same problem. A position serves both, and `undo` only has to test for a negative value. As `std::find_if` does today, the function stops at the first match, so which folder is picked does not change.

In `renameFolder` the position also makes the `changed` copy unnecessary. The function already works on its own copy of the list, so after `setFolders(folders)` the renamed entry is still there and can be passed to `upsert` directly. I read the old name with `folders.at(position)` and use `operator[]` only for the assignment, because the non-const `operator[]` would detach the shared list even when the function is about to return false. Take a list with one folder named Work. Renaming it to " Home " sets the name to Home, updates the index, then the store, and returns true, both now and afterwards. Renaming it to " Work " trims to the same name and returns false before either is touched, and an unknown id gives -1 and returns false too.

`createFolder` has two leftovers of the same sort. The running maximum `sort` starts at 0, so for an empty list `sort + 1` is already 1, and the branch on `folders.isEmpty()` returns what the general expression gives anyway. With sort numbers 1 and 4 the new folder gets 5 under both versions, and with no folders it gets 1 under both. Even a list holding only a sort number of -3 agrees, because the maximum never drops below 0 and the result is 1 either way.

The other leftover there is the second list, `after`. If `folders` is a copy from the start, the new folder can be appended to it and the same list handed to `setFolders`, which is the shape `renameFolder` and `undo` already have. The loop then runs over a non-const list, so I wrap it in `std::as_const` to keep it from detaching just to read the sort numbers.

In `deleteFolder` I use the position only to copy the folder into the `FolderDeletion`, immediately after the search. It should not be kept for later work in the function, because saving and closing notes in between probably runs other code, and a position is only good for the list it was found in. In `undo` the append still happens only when the id is absent, so undoing the same deletion twice adds no second folder.

Nothing changes for callers: `FolderNames` still gets the new id from `createFolder`, and the signatures stay as they are. The tests worth having pin down the values above: a first folder numbered 1, a folder numbered 5 after 1 and 4, a rename that returns false for an unchanged or unknown folder, a deletion that gives nothing for an unknown id, and a repeated undo that leaves one folder.

@@ -24,6 +24,18 @@
 namespace velto {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The position of the folder with this id in the list, -1 when there is none.
+qsizetype folderAt(const QList<Folder>& folders, const QString& id)
+{
+    const auto found
+        = std::find_if(folders.cbegin(), folders.cend(), [&](const Folder& f) { return f.id == id; });
+    return found == folders.cend() ? -1 : found - folders.cbegin();
+}
+
+} // namespace
 
 LibraryActions::LibraryActions(Services services)
     : m_services(std::move(services))
@@ -390,16 +402,15 @@
 
 QString LibraryActions::createFolder(const QString& name)
 {
-    const QList<Folder>& folders = m_services.index.folders();
+    QList<Folder> folders = m_services.index.folders();
     // Starts at 0 and takes the highest number in use: folders with 1 and 4 give the new one 5,
     // and the first folder gets 1.
     qint64 sort = 0;
-    for (const Folder& folder : folders)
+    for (const Folder& folder : std::as_const(folders))
         sort = std::max(sort, folder.sort);
-    const Folder folder {Uuid::create(), name, folders.isEmpty() ? 1 : sort + 1, m_services.now()};
-    QList<Folder> after = folders;
-    after.append(folder);
-    m_services.index.setFolders(after);
+    const Folder folder {Uuid::create(), name, sort + 1, m_services.now()};
+    folders.append(folder);
+    m_services.index.setFolders(folders);
     m_services.store.upsert(folder);
     return folder.id;
 }
@@ -412,28 +423,25 @@
     // A copy of the list: the index keeps the old name until setFolders(), and an early return
     // leaves it untouched.
     QList<Folder> folders = m_services.index.folders();
-    const auto found
-        = std::find_if(folders.begin(), folders.end(), [&](const Folder& f) { return f.id == id; });
-    if (found == folders.end() || found->name == trimmed)
+    const qsizetype position = folderAt(folders, id);
+    if (position < 0 || folders.at(position).name == trimmed)
         return false;
-    found->name = trimmed;
-    const Folder changed = *found;
+    folders[position].name = trimmed;
     m_services.index.setFolders(folders);
-    m_services.store.upsert(changed);
+    m_services.store.upsert(folders.at(position));
     return true;
 }
 
 std::optional<LibraryActions::FolderDeletion> LibraryActions::deleteFolder(const QString& id)
 {
     const QList<Folder>& folders = m_services.index.folders();
-    const auto found
-        = std::find_if(folders.cbegin(), folders.cend(), [&](const Folder& f) { return f.id == id; });
-    if (found == folders.cend())
+    const qsizetype position = folderAt(folders, id);
+    if (position < 0)
         return std::nullopt;
     // The folder is copied before the list changes, because undo() needs it whole. Notes already
     // in Recently Deleted are left out, so undoing does not restore notes the user had trashed
     // earlier.
-    FolderDeletion deletion {*found, {}};
+    FolderDeletion deletion {folders.at(position), {}};
     for (auto it = notes().cbegin(); it != notes().cend(); ++it) {
         if (it->folder == id && !it->deleted)
             deletion.notes.append(it.key());
@@ -473,8 +481,7 @@
     QList<Folder> folders = m_services.index.folders();
     // The folder is added only if its id is absent, so a second undo of the same deletion makes no
     // duplicate.
-    if (std::none_of(
-            folders.cbegin(), folders.cend(), [&](const Folder& f) { return f.id == deletion.folder.id; }))
+    if (folderAt(folders, deletion.folder.id) < 0)
         folders.append(deletion.folder);
     // Equal sort numbers can occur: delete the last of folders 1, 2, 3 and a new folder also gets
     // 3. After undo the earlier creation date puts the restored folder ahead of it.
